In make_move and undo_move, the bitboard changes of every move kind are written out twice, once for playing the move and once for taking it back. The two versions already differ: castling reaches the rook's bitboard by one route when made and by another when undone. If one side is changed and the other is missed, the position is silently corrupted after an undo. I want the bitboard change of each kind stated in one place that serves both directions. Squares, keys, clock, check state, history and return values must come out as they do today.

The bitboards in this file change only by XOR, and XOR with the same mask twice gives back the starting value. Making and undoing a move therefore need exactly the same operations on piece_bb, occupied_by and occupied. The present code uses that property but does not express it: each case of the switch in make_move lists its toggles, and the matching case in undo_move lists them again, usually in another order.

The different order is harmless to the result, but it makes the pairs hard to compare. For a quiet move, make_move toggles the piece, then the side, then the total occupancy, while undo_move goes the other way round. For a promotion with capture there are six toggles on each side, and their order also differs. A reader has to match them one by one to see that nothing is missing.

Castling shows where this leads. make_move toggles the rook through side_pieces[mover][ROOK], and undo_move toggles it through piece_bb[rule.rook_piece]. A comment in undo_move has to warn that both names must reach the same bitboard. That holds for the global board, whose side_pieces are set at start-up to the colour's own sets, but the code should not need the warning. The shared version uses piece_bb[rule.rook_piece] in both directions, because that indexes the Board that was passed in and needs no second pointer.

For the global board this choice changes nothing. It would matter only for a Board whose side_pieces point into another Board's arrays, as a plain member-wise copy would have. There, the present castling toggles the rook in the other Board when the move is made and in the passed Board when it is undone. With the new code both toggles land in the passed Board. I am not claiming that such copies are supported, because the history and part of the legality test still use global data.

I considered one function that switches on move->kind and performs all toggles. It would state everything once, but both callers already switch on the kind for squares and king_square, so each make and each undo would dispatch twice. These functions run for every searched move, so I prefer one small inline function per board pattern, called from the case that already knows the kind. The compiler can then probably produce much the same code as now.

Another way would be to save the old bitboards in UndoRecord and copy them back. That record is declared in a header that other files use, and it would grow by many words per ply. It would also give up the XOR scheme on which the rest of undo_move is built. Sharing the toggles needs no change outside this file.

The patterns break down into three pieces. toggle_mover moves one piece that keeps its type, toggle_promoting_pawn takes a pawn off `from` and puts the promoted piece on `to`, and toggle_victim removes or restores the captured piece. The functions for quiet moves, captures, en passant and the two promotions combine these and add the right mask for the total occupancy. Castling has its own function, since it moves two pieces of the same side.

The total occupancy is where the kinds really differ, so that line stays explicit in each function. A quiet move toggles from_to. A normal capture toggles only the `from` bit, because the target is occupied before and after the move. En passant toggles from_to together with the square of the captured pawn, which is not the target square.

Take White capturing en passant from e5 to d6, that is from 36 to 43. The captured pawn stands on 43 - 8 = 35. In the present make_move, piece_bb[piece] and occupied_by[mover] toggle bits 36 and 43, occupied toggles 36, 43 and 35, and the captured pawn's two sets toggle bit 35. undo_move computes 35 again with its own copy of the expression and repeats the masks. In the new code both callers get 35 from en_passant_victim_square, and toggle_en_passant applies those same masks, so the resulting bitboards are identical.

For White castling short from the standard position, the king's mask holds bits 4 and 6, and the rook's mask holds bits 7 and 5. The combined occupancy mask is 0xF0 under the present lines and under the new ones. In the Chess960 case where the king goes from f1 to g1 and the rook from g1 to f1, the two masks are equal and their XOR is 0. The occupancy then stays as it is, while the king and rook bitboards still change. The comment that explains this moves along with the mask.

The order inside make_move matters in two respects. The material terms depend on piece counts before the change: with two enemy rooks, capturing one must toggle the rook term for 2, and a toggle that came first would leave a count of 1. The material update therefore stays ahead of the toggle call in captures, en passant and both promotions. The check state must be computed afterwards, since update_check_state reads the new occupancy, the sliders and squares[to], so every toggle call stays ahead of it.

Squares, king_square, the clock and the saved keys do not belong in the shared functions. They are assigned rather than toggled, and the value depends on the direction: squares[to] receives the mover when a move is made, but 0 or the victim when it is undone. The guards around the castling squares in undo_move also have no counterpart in make_move. The shared functions take `mover` as an argument because side_to_move means different sides at the two points of call.

The signatures stay as they are, which matters because quiescence calls undo_move with a position, while the other search code uses unmake_move on the global board. The locals from_bit and to_bit lose their last use in both functions, so they go. The comment at the top of the file should also say that the toggles are now shared, instead of saying that undo_move repeats them.

Sharing has one consequence for tests. A make followed by an undo can no longer expose a wrong mask, because the same mistake is applied twice and cancels out. A useful test should rebuild piece_bb, occupied_by and occupied from squares after the make, compare them, and only then undo and compare with the start. It should cover every kind, with en passant for both colours and a Chess960 castling in which king and rook swap squares.

@@ -2,10 +2,11 @@
  * Plays moves and takes them back by XOR: the bit masks and key deltas of a move record are
  * toggled into the position, while the scalar fields are first copied to an UndoRecord. make_move
  * refuses a move that fails the king test, then updates squares, bitboards, keys, clock and check
- * state by move kind and logs the new key in game_history. undo_move repeats the toggles and
- * copies the saved fields back, so moves must be undone in the reverse order of their making. The
- * null-move pair works on the global board and saves fewer fields, so its records fit only
- * unmake_null_move.
+ * state by move kind and logs the new key in game_history. The bitboard changes of each kind stand
+ * once, in the toggle_ functions: make_move calls them to play the move and undo_move calls the
+ * same ones to take it back. undo_move then needs only the squares and the saved fields, and moves
+ * must be undone in the reverse order of their making. The null-move pair works on the global
+ * board and saves fewer fields, so its records fit only unmake_null_move.
  */
 #include "board/make_move.h"
 
@@ -63,6 +64,83 @@
     game_history[game_history_count] = position.key;
 }
 
+// The toggle_ functions hold the bitboard changes of a move and nothing else. XOR is its own
+// inverse, so make_move and undo_move make the same call: the first plays the move on the
+// bitboards, the second takes it back. Squares, king squares, clock and keys depend on the
+// direction and stay with the callers. `mover` is the side that owns the move, also while the move
+// is being undone. Piece counts change here, so the material key has to be updated before.
+
+// One piece goes from `from` to `to` and keeps its type.
+inline void toggle_mover(Board& position, const Move* move, int mover) {
+    position.piece_bb[move->piece] ^= move->from_to;
+    position.occupied_by[mover] ^= move->from_to;
+}
+
+// Pawn and promoted piece live in different bitboards, so each gets one bit and from_to serves
+// only the set of the whole side.
+inline void toggle_promoting_pawn(Board& position, const Move* move, int mover) {
+    position.piece_bb[move->piece] ^= square_bit(move->from);
+    position.piece_bb[move->promotion] ^= square_bit(move->to);
+    position.occupied_by[mover] ^= move->from_to;
+}
+
+// The captured piece. Its square is passed in, because en passant takes a pawn that does not stand
+// on `to`.
+inline void toggle_victim(Board& position, const Move* move, int mover, uint64_t victim_bit) {
+    position.piece_bb[move->captured] ^= victim_bit;
+    position.occupied_by[mover ^ 1] ^= victim_bit;
+}
+
+// The captured pawn stands one rank behind the target: White capturing onto d6 (43) removes the
+// pawn on d5 (35).
+inline int en_passant_victim_square(int to, int mover) {
+    return mover == WHITE ? to - 8 : to + 8;
+}
+
+inline void toggle_castle(Board& position, const Move* move, int mover) {
+    const CastleRule& rule = castle_rules[move->index];
+    // Squares shared by king and rook cancel out. With the king going f1 to g1 and the rook g1 to
+    // f1, both masks are equal and the occupancy stays as it was.
+    const uint64_t king_and_rook = move->from_to ^ rule.rook_from_to;
+    position.piece_bb[move->piece] ^= move->from_to;
+    position.piece_bb[rule.rook_piece] ^= rule.rook_from_to;
+    position.occupied_by[mover] ^= king_and_rook;
+    position.occupied ^= king_and_rook;
+}
+
+inline void toggle_quiet(Board& position, const Move* move, int mover) {
+    toggle_mover(position, move, mover);
+    position.occupied ^= move->from_to;
+}
+
+inline void toggle_capture(Board& position, const Move* move, int mover) {
+    toggle_mover(position, move, mover);
+    toggle_victim(position, move, mover, square_bit(move->to));
+    // The target is occupied before and after, by the victim or by the capturer, so only the start
+    // square is toggled.
+    position.occupied ^= square_bit(move->from);
+}
+
+inline void toggle_en_passant(Board& position, const Move* move, int mover) {
+    const uint64_t victim_bit = square_bit(en_passant_victim_square(move->to, mover));
+    toggle_mover(position, move, mover);
+    toggle_victim(position, move, mover, victim_bit);
+    // Unlike in other captures the target was empty, so three squares change.
+    position.occupied ^= move->from_to ^ victim_bit;
+}
+
+inline void toggle_promotion(Board& position, const Move* move, int mover) {
+    toggle_promoting_pawn(position, move, mover);
+    position.occupied ^= move->from_to;
+}
+
+inline void toggle_promotion_capture(Board& position, const Move* move, int mover) {
+    toggle_promoting_pawn(position, move, mover);
+    toggle_victim(position, move, mover, square_bit(move->to));
+    // As in toggle_capture, the target stays occupied.
+    position.occupied ^= square_bit(move->from);
+}
+
 }  // namespace
 
 // A refusal returns before `undo` is written, so a refused move must not be undone. In check the
@@ -107,17 +185,11 @@
     if (position.en_passant) position.key ^= en_passant_keys[std::countr_zero(position.en_passant) & 7];
     position.en_passant = 0;
 
-    const uint64_t from_bit = square_bit(from);
-    const uint64_t to_bit = square_bit(to);
+    // In every case the toggles come before update_check_state, which reads the new occupancy.
     switch (move->kind) {
     case MOVE_CASTLE: {
         const CastleRule& rule = castle_rules[move->index];
-        position.piece_bb[piece] ^= move->from_to;
-        position.side_pieces[mover][ROOK] ^= rule.rook_from_to;
-        // Squares shared by king and rook cancel out. With the king going f1 to g1 and the rook g1
-        // to f1, both masks are equal and the occupancy stays as it was.
-        position.occupied_by[mover] ^= move->from_to ^ rule.rook_from_to;
-        position.occupied ^= move->from_to ^ rule.rook_from_to;
+        toggle_castle(position, move, mover);
         // Clear first, write after: rook_from may be the king's destination, and clearing it last
         // would erase the king.
         position.squares[rule.rook_from] = 0;
@@ -134,9 +206,7 @@
     case MOVE_PAWN_DOUBLE:
     case MOVE_PIECE:
     case MOVE_KING:
-        position.piece_bb[piece] ^= move->from_to;
-        position.occupied_by[mover] ^= move->from_to;
-        position.occupied ^= move->from_to;
+        toggle_quiet(position, move, mover);
         position.squares[to] = static_cast<uint8_t>(piece);
         // Castling has its own case, so the kinds up to MOVE_PAWN_DOUBLE are the two pawn moves
         // here, which restart the clock.
@@ -168,29 +238,16 @@
         // taking one of two rooks toggles the rook term for 2.
         position.material_key ^= material_key_term(captured, piece_count(position, captured));
         position.squares[to] = static_cast<uint8_t>(piece);
-        position.piece_bb[piece] ^= move->from_to;
-        position.occupied_by[mover] ^= move->from_to;
-        // The target stays occupied, now by the capturer, so only the start square is toggled.
-        position.occupied ^= from_bit;
-        position.piece_bb[captured] ^= to_bit;
-        position.occupied_by[opponent] ^= to_bit;
+        toggle_capture(position, move, mover);
         position.halfmove_clock = 0;
         update_check_state(position, from, to, opponent);
         if (move->kind >= MOVE_KING_CAPTURE) position.king_square[mover] = static_cast<uint8_t>(to);
         break;
     case MOVE_EN_PASSANT: {
-        // The captured pawn stands one rank behind the target: White capturing onto d6 (43)
-        // removes the pawn on d5 (35).
-        const int taken = mover == WHITE ? to - 8 : to + 8;
-        const uint64_t taken_bit = square_bit(taken);
         position.material_key ^= material_key_term(captured, piece_count(position, captured));
         position.squares[to] = static_cast<uint8_t>(piece);
-        position.squares[taken] = 0;
-        position.piece_bb[piece] ^= move->from_to;
-        position.occupied_by[mover] ^= move->from_to;
-        position.occupied ^= move->from_to ^ taken_bit;
-        position.piece_bb[captured] ^= taken_bit;
-        position.occupied_by[opponent] ^= taken_bit;
+        position.squares[en_passant_victim_square(to, mover)] = 0;
+        toggle_en_passant(position, move, mover);
         position.halfmove_clock = 0;
         // Two squares emptied on possibly different lines: count afresh.
         const int king = position.king_square[opponent];
@@ -207,10 +264,7 @@
         position.material_key ^= material_key_term(piece, piece_count(position, piece)) ^
                                  material_key_term(promotion, piece_count(position, promotion) + 1);
         position.squares[to] = static_cast<uint8_t>(promotion);
-        position.piece_bb[piece] ^= from_bit;
-        position.piece_bb[promotion] ^= to_bit;
-        position.occupied_by[mover] ^= move->from_to;
-        position.occupied ^= move->from_to;
+        toggle_promotion(position, move, mover);
         position.halfmove_clock = 0;
         update_check_state(position, from, to, opponent);
         break;
@@ -223,12 +277,7 @@
                                  material_key_term(captured, piece_count(position, captured)) ^
                                  material_key_term(promotion, piece_count(position, promotion) + 1);
         position.squares[to] = static_cast<uint8_t>(promotion);
-        position.piece_bb[piece] ^= from_bit;
-        position.piece_bb[promotion] ^= to_bit;
-        position.piece_bb[captured] ^= to_bit;
-        position.occupied_by[mover] ^= move->from_to;
-        position.occupied_by[opponent] ^= to_bit;
-        position.occupied ^= from_bit;
+        toggle_promotion_capture(position, move, mover);
         position.halfmove_clock = 0;
         update_check_state(position, from, to, opponent);
         break;
@@ -263,8 +312,7 @@
     position.side_to_move = static_cast<uint8_t>(mover);
     --game_history_count;
 
-    const uint64_t from_bit = square_bit(from);
-    const uint64_t to_bit = square_bit(to);
+    // Each case makes the toggle call that make_move made for this kind and sets the squares back.
     switch (move->kind) {
     case MOVE_CASTLE: {
         const CastleRule& rule = castle_rules[move->index];
@@ -274,12 +322,7 @@
         if (from != to) position.squares[to] = 0;
         if (from != rule.rook_to) position.squares[rule.rook_to] = 0;
         position.squares[rule.rook_from] = rule.rook_piece;
-        position.occupied ^= rule.rook_from_to ^ move->from_to;
-        position.occupied_by[mover] ^= rule.rook_from_to ^ move->from_to;
-        position.piece_bb[piece] ^= move->from_to;
-        // make_move toggled this rook through side_pieces, so both names must reach the same
-        // bitboard.
-        position.piece_bb[rule.rook_piece] ^= rule.rook_from_to;
+        toggle_castle(position, move, mover);
         position.king_square[mover] = static_cast<uint8_t>(from);
         break;
     }
@@ -288,9 +331,7 @@
     case MOVE_PIECE:
     case MOVE_KING:
         position.squares[to] = 0;
-        position.occupied ^= move->from_to;
-        position.occupied_by[mover] ^= move->from_to;
-        position.piece_bb[piece] ^= move->from_to;
+        toggle_quiet(position, move, mover);
         if (move->kind == MOVE_KING) position.king_square[mover] = static_cast<uint8_t>(from);
         break;
     case MOVE_PAWN_TAKES_PAWN:
@@ -299,44 +340,24 @@
     case MOVE_PIECE_TAKES_PAWN:
     case MOVE_KING_CAPTURE:
     case MOVE_KING_TAKES_PAWN:
-        // Writing the victim back also removes the mover, so `to` stays set in the occupancy.
+        // Writing the victim back also removes the mover from `to`.
         position.squares[to] = static_cast<uint8_t>(captured);
-        position.occupied ^= from_bit;
-        position.occupied_by[mover] ^= move->from_to;
-        position.piece_bb[piece] ^= move->from_to;
-        position.piece_bb[captured] ^= to_bit;
-        position.occupied_by[opponent] ^= to_bit;
+        toggle_capture(position, move, mover);
         if (move->kind >= MOVE_KING_CAPTURE) position.king_square[mover] = static_cast<uint8_t>(from);
         break;
-    case MOVE_EN_PASSANT: {
-        const int taken = mover == WHITE ? to - 8 : to + 8;
-        const uint64_t taken_bit = square_bit(taken);
+    case MOVE_EN_PASSANT:
         position.squares[to] = 0;
-        position.squares[taken] = static_cast<uint8_t>(opponent * BLACK_PIECE + PAWN);
-        position.piece_bb[piece] ^= move->from_to;
-        position.occupied_by[mover] ^= move->from_to;
-        position.occupied ^= move->from_to ^ taken_bit;
-        position.piece_bb[captured] ^= taken_bit;
-        position.occupied_by[opponent] ^= taken_bit;
-        break;
-    }
+        position.squares[en_passant_victim_square(to, mover)] =
+            static_cast<uint8_t>(opponent * BLACK_PIECE + PAWN);
+        toggle_en_passant(position, move, mover);
+        break;
     case MOVE_PROMOTION:
         position.squares[to] = 0;
-        position.occupied ^= move->from_to;
-        position.occupied_by[mover] ^= move->from_to;
-        // Pawn and promoted piece live in different bitboards, so each gets one bit and from_to
-        // serves only the occupancy.
-        position.piece_bb[piece] ^= from_bit;
-        position.piece_bb[move->promotion] ^= to_bit;
+        toggle_promotion(position, move, mover);
         break;
     case MOVE_PROMOTION_CAPTURE:
         position.squares[to] = static_cast<uint8_t>(captured);
-        position.occupied ^= from_bit;
-        position.piece_bb[piece] ^= from_bit;
-        position.occupied_by[mover] ^= move->from_to;
-        position.occupied_by[opponent] ^= to_bit;
-        position.piece_bb[move->promotion] ^= to_bit;
-        position.piece_bb[captured] ^= to_bit;
+        toggle_promotion_capture(position, move, mover);
         break;
     }
 }
